Passing -1 as uid or gid to `Chown` currently leaves the result to the server. As with chown(2), -1 should mean "keep this id" wherever the server reports ownership, so callers can change just the owner or just the group. With -1 for both, the call should succeed and change nothing, once the path and permission checks pass.

After the permission check, `Chown` casts both arguments to `uint32_t` and hands them to `sftp_chown`. The comment there says that -1 goes out as 4294967295 and that its meaning is up to the server. The underlying cause is that one request carries both ids, so there is no way to send an owner without a group. For example, `Chown(ctx, path, 1000, -1)` sends 1000 and 4294967295. One server may read the second number as "keep", while another may refuse it or store it literally.

Since both ids have to be sent, I fill in the one to be kept with its current value. I read that value with `sftp_stat` on the same connection, just before the change. `r.info` is no help here, because `FileInfo` has a name, size, mode and modification time but no owner. `sftp_stat` follows links, which should match how the server applies an attribute change by path. For an entry owned by 500 with group 600, the same call then sends 1000 and 600, and `Chown(ctx, path, -1, 700)` sends 500 and 700. Calls with two real ids skip the extra request and send the values they send now.

A server may answer the stat without ownership. The id fields would then probably be zero, and sending them would hand the entry to root. I therefore use them only when `SSH_FILEXFER_ATTR_UIDGID` is set in the flags, and otherwise -1 goes out as it does today. If the stat itself fails, the call logs the error and returns it before anything is changed. The ids pass through `int`, but the casts keep the bit pattern, so an id above the `int` range still arrives intact. Another client could change the ownership between the stat and the change, and the protocol offers no way to close that window.

When both ids are -1 there is nothing to send, so I return success right after the permission check. A caller without the right still gets the permission error. Tests should pin down each id kept on its own, both kept with no ownership request sent, and a stat reply without the ownership flag.

@@ -327,6 +327,7 @@
 
 // Resolves without asking for a right, because which one is needed, PermEditDirMeta or
 // PermEditFileMeta, depends on the kind of entry. Chmod and Chtimes work the same way.
+// As in chown(2), a uid or gid of -1 leaves that id as it is.
 base::Status SftpFS::Chown(ContextRef, std::string_view path, int uid, int gid) {
   Resolved r = ResolvePath(path, {});
   if (!r.ok()) {
@@ -338,9 +339,24 @@
     L(kError, "Chown", dir ? "dir.CheckPerms" : "file.CheckPerms", ok.error(), {LKV("name", path)});
     return ok;
   }
-  auto c = Cli();
-  // The casts keep the bit pattern, so -1 is sent as 4294967295. Whether that has a special
-  // meaning is up to the server.
+  if (uid == -1 && gid == -1) return base::Ok();
+  auto c = Cli();
+  if (uid == -1 || gid == -1) {
+    // The request always carries both ids, so the one to keep is read first and sent back.
+    sftp_attributes a = sftp_stat(c->sftp(), r.remote.c_str());
+    if (a == nullptr) {
+      const base::Error err = c->LastError();
+      L(kError, "Chown", "cli.Stat", err, {LKV("name", path)});
+      return base::Fail(err);
+    }
+    // Without the flag the server gave no ids, and the zeros in their place would mean root.
+    const bool known = (a->flags & SSH_FILEXFER_ATTR_UIDGID) != 0;
+    if (known && uid == -1) uid = static_cast<int>(a->uid);
+    if (known && gid == -1) gid = static_cast<int>(a->gid);
+    sftp_attributes_free(a);
+  }
+  // The casts keep the bit pattern, so ids above the int range arrive intact. A -1 whose current
+  // id is unknown is sent as 4294967295, and its meaning is up to the server.
   if (auto done = Done(sftp_chown(c->sftp(), r.remote.c_str(), static_cast<uid_t>(static_cast<uint32_t>(uid)),
                                   static_cast<gid_t>(static_cast<uint32_t>(gid))),
                        *c);
